ReadBytes and the Read of CGunzip each carry their own copy of the same bookkeeping: enlarge the string, fill the new room, cut it back to what arrived or to nothing on failure, and derive *isEnd. The rule that a failed read appends nothing therefore has to be kept right twice. State it once for both, with the same results, *isEnd values and last errors as today.

ReadBytes and CGunzip::Read do the same job around different sources. Both remember the string's old size in used, resize it to used + size, let something write behind the old bytes, resize again to used plus the count on success or to used alone on failure, and set *isEnd to count < size. Only the middle differs: one makes a single ReadFile call, the other loops over Fill and Convert. The rule that a failure leaves no bytes behind is thus written twice, and a later correction to one copy can easily miss the other.

I want a small function template in the unnamed namespace, AppendBytes, that owns this bookkeeping and takes the filling step as a callable. The callable receives the start of the room and a pointer to a count that begins at 0, and it returns whether it succeeded. A template parameter fits better than std::function, because both callers pass a lambda on the spot and nothing has to be stored. Letting CGunzip::Read call ReadBytes instead would not work, since its bytes come out of Convert and not directly from the file.

The one mismatch is the type of the count. ReadFile wants a std::uint32_t*, while CGunzip::Read hands Convert the address of a std::size_t. I keep std::size_t in the shared function and give ReadBytes a local 32-bit variable whose value it copies into *count, whether or not ReadFile succeeded. That way *isEnd comes from the same number as now, even on failure. In the decompressing loop, returning false as soon as Fill or Convert fails replaces the isRead flag. Convert still runs only after Fill(1) has succeeded, and neither runs once *count reaches size or m_isEnd is set.

Take a string that holds "ab" and a ReadBytes call with size 4 for which ReadFile delivers 3 bytes. Today the string grows to 6 bytes, is cut to 5, and *isEnd becomes true; the new code takes the same steps. If ReadFile fails with a count of 0, the string returns to "ab", *isEnd is true and the result is false, again in both forms. For CGunzip::Read with size 10, suppose Convert has produced 6 bytes when the next Fill fails: those 6 bytes are dropped, *isEnd is true because 6 < 10, and the result is false, before and after.

The signatures of both functions stay, so their callers need no change, and the shared function itself sets no last error that could cover the reason of a failure. Tests should pin down a read that ends short, a read that fills the room exactly and so leaves *isEnd false, and a failure after part of the text has been decompressed, where the caller's string must keep just its earlier bytes. A size of 0 is worth a case too: it appends nothing and gives *isEnd false, because 0 < 0 does not hold.

@@ -54,15 +54,29 @@
     return "";
 }
 
-bool ReadBytes(HANDLE file, std::uint32_t size, std::string* bytes, bool* isEnd)
+// Appends what an operation writes into room for so many bytes; nothing if the operation fails. It
+// is given the room and a count of 0, which it raises to the number of bytes that it has written.
+// *isEnd says that they are fewer than the room holds.
+template <class Operation>
+bool AppendBytes(std::uint32_t size, std::string* bytes, bool* isEnd, Operation operation)
 {
     const std::size_t used = bytes->size();
     bytes->resize(used + size);
-    std::uint32_t count = 0;
-    const bool isRead = ReadFile(file, bytes->data() + used, size, &count, nullptr) != 0;
+    std::size_t count = 0;
+    const bool isRead = operation(bytes->data() + used, &count);
     bytes->resize(used + (isRead ? count : 0));
     *isEnd = count < size;
     return isRead;
+}
+
+bool ReadBytes(HANDLE file, std::uint32_t size, std::string* bytes, bool* isEnd)
+{
+    return AppendBytes(size, bytes, isEnd, [&](char* room, std::size_t* count) {
+        std::uint32_t moved = 0;
+        const bool isRead = ReadFile(file, room, size, &moved, nullptr) != 0;
+        *count = moved;
+        return isRead;
+    });
 }
 
 } // namespace
@@ -83,16 +97,14 @@
 
     bool Read(std::uint32_t size, std::string* text, bool* isEnd)
     {
-        const std::size_t used = text->size();
-        text->resize(used + size);
-        std::size_t count = 0;
-        bool isRead = true;
-        while (isRead && count < size && !m_isEnd) {
-            isRead = Fill(1) && Convert(text->data() + used, size, &count);
-        }
-        text->resize(used + (isRead ? count : 0));
-        *isEnd = count < size;
-        return isRead;
+        return AppendBytes(size, text, isEnd, [&](char* room, std::size_t* count) {
+            while (*count < size && !m_isEnd) {
+                if (!Fill(1) || !Convert(room, size, count)) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
 private:
